When a wait in the GUI test kit runs out of time, the test only learns that the condition did not hold. What the windows showed at that moment is lost, which makes such a failure hard to understand, above all on a machine nobody watches.

Let whoever runs the tests set the environment variable `KIT_SHOTS` to an existing folder. A wait that times out then leaves BMP pictures there of the visible top-level windows of the waiting thread and of watched threads, without repainting them first, and names each file on stderr. With the variable unset, nothing changes.

`KIT_PumpUntil` has two exits. It returns true as soon as `cond()` holds after a round of pumping, and once `spent >= limitMs` it returns whatever a final `cond()` says. When that last answer is false, the caller gets one bit and nothing else. The windows that would explain the failure are still there at that moment, but the test goes on and usually tears them down.

The kit already has the means to do better, since it can copy a client area into a `KIT_Image` and write one out with `KIT_WriteBmp`. What is missing is the link between a timed-out wait and those two functions. The timeout branch of `KIT_PumpUntil` is the right place for that link, because the tests wait through this function directly, and `WaitForCount` on a dialog watch probably goes through it as well.

This has to be an option. Some waits are probably meant to fail, for example a check that no dialog appears within a short limit, and nobody wants files from those in an ordinary run. Neither the signature of `KIT_PumpUntil` nor the header should change for a diagnostic aid, so an environment variable fits best: the person running the tests sets `KIT_SHOTS`, and no test source needs to know about it. With the option on, waits that are expected to fail leave pictures too, which is acceptable in a run made for diagnosis.

The last evaluation of the condition needs care. Today the timeout branch calls `cond()` exactly once and returns the result. I keep that single call: if it gives true, the function returns true and saves nothing, otherwise it saves the pictures and returns false. A condition with side effects therefore runs as often as before, and the return value is the same in both cases.

The obvious way to take the picture is `KIT_CaptureClient`, but it is wrong here. It calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` before it copies anything. If a test fails because a window was never repainted, that call would repaint it and the picture would show a correct window. It would also make a window on another thread paint at once, which can block when that thread is stuck, and a stuck thread is a likely reason for a timeout.

So I split the function. The copying part becomes a static `CopyClient`, which takes the window and its client rectangle and sends no paint request. `KIT_CaptureClient` keeps its name and its contract: it reads the client rectangle, returns an empty image if that fails, repaints, and then hands over to `CopyClient`. The order matters, because `RedrawWindow` with a null window handle would redraw the desktop, so the rectangle check has to stay in front of it. The size is still the one measured before the repaint, so tests that compare captured images get the same pixels as today.

The next question is which windows to picture. The waiting thread alone is not enough, because a watch can be set on another thread: the startup test creates its `KIT_DialogWatch` with a thread id and then waits for a dialog count. In that situation the interesting windows belong to the watched thread. `s_watches` already pairs each thread id with its watch, so the waiting thread plus the threads in that list cover both situations. A test that watches its own thread would otherwise have that thread listed twice, so the helper `TestThreads` adds an id only if it is not there yet.

Locking needs attention here. The hook procedure looks up its watch in `s_watches`, so it probably takes `s_watchLock` on whichever thread a dialog comes up. If I held that mutex while I enumerated windows and wrote files, a watched thread could stall inside its hook for the whole time. `TestThreads` therefore copies the ids under the lock and returns, and all the window work happens after the lock is released.

Within each thread, `EnumThreadWindows` yields the top-level windows, and I keep those for which `IsWindowVisible` is true. Child controls need no file of their own, because they normally appear in their parent's picture. A minimised window has an empty client area, so `CopyClient` returns an image without pixels and the loop skips it. A window on another thread may also be destroyed between the enumeration and the copy. Then either `GetClientRect` fails and the window is skipped, or the copy comes out blank, and neither disturbs the test.

File names must not collide. Several test programs may run side by side, and several threads of one program can time out together. The name is therefore built from the process id, a wait number taken with `InterlockedIncrement`, and the position of the picture within that wait. The folder is not created. If it does not exist, `KIT_WriteBmp` returns false, and the line on stderr says that the file could not be written, so a mistyped folder does not go unnoticed.

Each line on stderr also gives the window class and the size, so a reader can tell a message box of class `#32770` from a main window without opening the files. I would have liked to print the caption, but `GetWindowTextA` on a window of another thread in the same process sends it a message and can wait for that thread. `GetClassNameA` does not have that problem. When no window can be pictured, one line says so, because an empty screen is a useful finding in itself.

As an example, take a wait with a limit of 10000 ms in process 312, whose thread shows an 800 by 600 main window and a message box that the condition does not expect. Today `spent` reaches 10000, `cond()` gives false, the caller gets false and nothing is left behind. With `KIT_SHOTS` set to `Z:\shots`, the caller still gets false, but if this is the first timed-out wait of the process, the folder then holds `wait_312_1_1.bmp` and `wait_312_1_2.bmp`, and stderr names both with their classes and sizes.

With the variable unset, `GetEnvironmentVariableA` returns 0 and `SaveShots` leaves before it enumerates anything or takes the lock. A folder name that does not fit into `MAX_PATH` characters is treated the same way, because the buffer then holds nothing usable. The variable is read at each timed-out wait and not once at startup, so a test can switch the option on for a single wait with `SetEnvironmentVariableA`.

A test for this should set `KIT_SHOTS` to a temporary folder, show a small window, and wait with a short limit for a condition that stays false. It should then find one BMP for that window and a return value of false. A second wait whose condition holds should add no file, and neither should a failed wait after the variable is cleared. A further case should invalidate a window with a changed colour inside the condition itself, so that no paint has been pumped at the timeout, and check that the window still has its update region afterwards. That pins down that the picture does not force a repaint.

@@ -3,10 +3,16 @@
 // and posting (rather than sending a click) keeps the dialog's own loop in
 // charge. Synthesized input sent from the hook gets lost under Wine, so
 // answers are always messages.
+//
+// With the environment variable KIT_SHOTS set to an existing folder, a wait
+// that runs out of time leaves pictures there of the windows as they stood.
 #include "kit/gui_kit.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// Pictures the windows of the test for a wait that timed out; see below.
+static void SaveShots();
 
 bool KIT_PumpUntil(const std::function<bool()>& cond, DWORD limitMs)
 {
@@ -15,7 +21,11 @@
         KIT_PumpPending();
         if (cond()) return true;
         DWORD spent = GetTickCount() - start;
-        if (spent >= limitMs) return cond();
+        if (spent >= limitMs) {
+            if (cond()) return true;
+            SaveShots();
+            return false;
+        }
         // Wakes on any message or after a short while, so conditions changed
         // by other threads are seen promptly.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limitMs - spent, 10), QS_ALLINPUT);
@@ -67,9 +77,22 @@
     return texts.joined;
 }
 
-// One watch per watched thread; the hook procedure finds its watch here.
+// One watch per watched thread; the hook procedure finds its watch here, and
+// a timed-out wait finds the threads whose windows it pictures.
 static std::mutex s_watchLock;
 static std::vector<std::pair<DWORD, KIT_DialogWatch*>> s_watches;
+
+// The calling thread, then the watched threads, each once. Only the ids are
+// copied under the lock: the hooks need it while the windows are looked at.
+static std::vector<DWORD> TestThreads()
+{
+    std::vector<DWORD> threads{GetCurrentThreadId()};
+    std::lock_guard<std::mutex> guard(s_watchLock);
+    for (auto& w : s_watches)
+        if (std::find(threads.begin(), threads.end(), w.first) == threads.end())
+            threads.push_back(w.first);
+    return threads;
+}
 
 // Hands a dialog of the current thread to the thread's watch. Under Wine the
 // hooks also run in this thread when a window of another thread or process
@@ -179,12 +202,11 @@
     return KIT_PumpUntil([&] { return Count() >= n; }, limitMs);
 }
 
-KIT_Image KIT_CaptureClient(HWND hWnd)
+// Copies the client area `rc` of a window as it stands, without a repaint.
+// Sends the window no message, so its thread may be busy or stuck.
+static KIT_Image CopyClient(HWND hWnd, const RECT& rc)
 {
     KIT_Image image;
-    RECT rc;
-    if (!GetClientRect(hWnd, &rc)) return image;
-    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     image.width = rc.right;
     image.height = rc.bottom;
     if (image.width <= 0 || image.height <= 0) return image;
@@ -211,6 +233,14 @@
     return image;
 }
 
+KIT_Image KIT_CaptureClient(HWND hWnd)
+{
+    RECT rc;
+    if (!GetClientRect(hWnd, &rc)) return KIT_Image();
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return CopyClient(hWnd, rc);
+}
+
 bool KIT_WriteBmp(const KIT_Image& image, const char* path)
 {
     DWORD stride = ((DWORD)image.width * 3 + 3) & ~3u;
@@ -242,6 +272,46 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+static BOOL CALLBACK CollectShown(HWND hWnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hWnd)) ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Writes wait_<process>_<wait>_<window>.bmp into the KIT_SHOTS folder for each
+// visible top-level window of the test's threads. The process id keeps tests
+// that run side by side apart. Does nothing when the variable is unset or
+// longer than a path can be.
+static void SaveShots()
+{
+    char dir[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableA("KIT_SHOTS", dir, sizeof(dir));
+    if (n == 0 || n >= sizeof(dir)) return;
+    static LONG s_waits = 0;
+    LONG wait = InterlockedIncrement(&s_waits);
+    std::string prefix = std::string(dir) + "\\wait_" + std::to_string(GetCurrentProcessId()) + "_" +
+                         std::to_string(wait) + "_";
+
+    std::vector<HWND> windows;
+    for (DWORD tid : TestThreads()) EnumThreadWindows(tid, CollectShown, (LPARAM)&windows);
+    int shots = 0;
+    for (HWND hWnd : windows) {
+        RECT rc;
+        if (!GetClientRect(hWnd, &rc)) continue;
+        KIT_Image image = CopyClient(hWnd, rc);
+        if (image.pixels.empty()) continue;  // minimised, or no client area
+        // The class, not the caption: asking another thread's window for its
+        // text would wait for that thread.
+        char cls[64] = {};
+        GetClassNameA(hWnd, cls, sizeof(cls));
+        std::string path = prefix + std::to_string(++shots) + ".bmp";
+        bool ok = KIT_WriteBmp(image, path.c_str());
+        std::fprintf(stderr, "KIT_SHOTS: %s %s (%s, %dx%d)\n", ok ? "saved" : "could not write",
+                     path.c_str(), cls, image.width, image.height);
+    }
+    if (shots == 0) std::fprintf(stderr, "KIT_SHOTS: no window to picture for wait %ld\n", wait);
+}
+
 void KIT_PostMouseMove(HWND hWnd, int x, int y, WPARAM keys)
 {
     PostMessageA(hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
